A Texture2D created with a width or height below 1 silently gets a different size, and a later SetPixels refusal reports only pixel counts. Warn when the requested size is adjusted, and state the texture's dimensions in the refusal, so size mistakes can be traced.

The constructor runs both dimensions through std::max(1, ...) and says nothing when that changes a value. A caller that computes a width of 0 therefore gets a valid texture of another size. The mistake surfaces later, if at all, when SetPixels compares pixels.size() with count and refuses. That error gives two totals, and a total of 64 could mean 8 by 8, 1 by 64 or 64 by 1, so it does not show which dimension is wrong.

I keep the clamping, because callers may probably rely on always getting a usable texture, and throwing would turn a harmless case into a failure. A warning fits better than an error here, since the object still works. SetPixels really does reject its input, so it stays at error level and still returns false. Its present wording also stays as the start of the message, with the dimensions appended, so any search for the existing text still matches. Both messages format sizes through one small file-local helper. It puts spaces around the x, because 0x64 would read as a hexadecimal number.

Take Texture2D(0, 64, "logo") followed by SetPixels with an empty vector. At present the construction logs nothing, and the refusal reads "Texture2D logo: SetPixels needs 64 pixels, got 0". With the change, construction warns "Texture2D logo: size 0 x 64 is invalid, using 1 x 64", and the refusal ends with "got 0 (texture is 1 x 64)". For a 2 by 2 texture given one pixel, construction stays silent and the refusal ends with "got 1 (texture is 2 x 2)".

The constructor moves its name argument into Object, so the warning has to read Name() and not the parameter. The condition must test the raw width and height, because the members are already clamped by then. A test with LogCapture should pin down the warning for zero and negative sizes, its absence for 1 by 1, and the dimensions in the refusal. It should also check that the clamped size itself is unchanged.

@@ -14,9 +14,24 @@
 // The pixel array is reinterpreted as raw bytes for uploads, so padding would corrupt the image.
 static_assert(sizeof(Color32) == 4, "Color32 must be tightly packed RGBA8");
 
+namespace {
+
+// The spaces keep a size such as 0 x 64 from reading as a hexadecimal number in the log.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 Texture2D::Texture2D(int width, int height, std::string name)
     : Object(std::move(name)), _width(std::max(1, width)), _height(std::max(1, height)) {
     _pixels.assign(static_cast<size_t>(_width) * static_cast<size_t>(_height), Color32{255, 255, 255, 255});
+    // The texture stays usable, but its size is not the one asked for, so a later SetPixels with
+    // the caller's own count would be refused.
+    if (width < 1 || height < 1) {
+        Log::Warning("Texture2D " + Name() + ": size " + SizeText(width, height) + " is invalid, using " +
+                     SizeText(_width, _height));
+    }
 }
 
 // In a texture 4 wide, x = -1 becomes 0 with Clamp and 3 with Repeat; the extra step is needed
@@ -97,7 +112,7 @@
     const size_t count = static_cast<size_t>(_width) * static_cast<size_t>(_height);
     if (pixels.size() != count) {
         Log::Error("Texture2D " + Name() + ": SetPixels needs " + std::to_string(count) + " pixels, got " +
-                   std::to_string(pixels.size()));
+                   std::to_string(pixels.size()) + " (texture is " + SizeText(_width, _height) + ")");
         return false;
     }
     _pixels = pixels;
